SimpleVList lets each item choose its row template through getRenderPrefab(), but a rebuild ignores that choice when it reuses rows. In a list with two kinds of row, an item can end up in a row built for the other kind. The same happens after renderPrefab changes.

A row that createRender() built should be reused only for items asking for the same template. An item whose template is unknown should not borrow such a row either. In a list that mixes templates, spare rows should not sit among the shown ones and distort getRender() positions. Lists with a single template must behave as they do today.

createRender() looks at the pool before it looks at the item. If _reuseRenderList is not empty, it takes the last entry, activates it and gives it the item's data. getRenderPrefab(item) is only asked when no pooled row was taken. The template therefore matters for new rows and is ignored for reused ones.

That is harmless while every item gives the same answer. But getRenderPrefab() is virtual and receives the item, so a list is meant to be able to mix templates, and renderPrefab is a public field that can change between two rebuilds. In both cases the data lands in a row with the wrong layout and probably the wrong ARender subclass, which then finds an item type it does not expect.

Take a list whose items first want templates A, A, B and have been given rows a1, a2, b1. The next data wants A, B, B. The rebuild pools the rows in child order, so the pool is a1, a2, b1, and the present code empties it from the back. Item 0 wants A and gets b1, item 1 wants B and gets a2, and item 2 wants B and gets a1. All three items sit in the wrong kind of row, and nothing is logged.

The cause is that a pooled row carries no record of where it came from. The pool holds plain weak handles to objects, and an object does not say which template built it. So I need to remember the path at the one point where it is known, which is right after Templates::instantiate() returns in createRender().

I keep that record on the row itself, as a small component private to this source file. A map from object to path inside the list would need a new member and would have to be cleaned up whenever a row is destroyed. A component goes away with its object, and it stays on the row while the row waits in the pool. Comparing ARender classes instead would be weaker, because two templates can share one row class and differ only in layout.

With the mark in place, taking a row becomes a search from the back of the pool for the first row that fits the wanted path. In the example, item 0 passes over b1 and takes a2, and item 1 takes b1. Item 2 finds only a1 left, which does not fit, so a new row b2 is instantiated from B. The spare a1 stays in the pool until some later item wants A.

For a list with one template, the last entry always fits, so the search ends at its first step and hands out the same row as before. The reverse order, where A, B, C serve items 0, 1, 2 as C, B, A, stays as it is, and so does the setAsLastSibling() call that repairs it. I only narrow the comment there, since it now holds for rows of one template.

Not every row has a mark. Rows placed in the scene by hand have none, and neither do rows that an overridden createRender() makes without calling the base. I let those serve any item, exactly as today. Treating them as rows of renderPrefab would be a guess, and a list that relies on such rows could suddenly stop reusing them.

A pool entry can also be gone, or may have lost its row component. Today such an entry is dropped when it is reached, and that call instantiates a fresh row even if good rows remain behind it. I keep that rule, because it is a separate question from templates. The new row still comes from the right template, so the outcome is correct for the item.

Matching creates one new effect that I have to deal with. Under the old code, three old rows and three new items left nothing over. Now a1 is left over, and since every row in use is moved last, a1 ends up in front of them: a1, a2, b1, b2. getRender() counts all children and runs on to the first active row, so positions 0, 1 and 2 would give a2, a2 and b1, and b2 would be missed. Other code walks positions from 0 up to getRenderNum(), so this would be a real fault.

For that reason adjustSibling() moves the inactive pooled rows behind the others before it places the pinned children. The example then has the children a2, b1, b2, a1, and positions 0, 1 and 2 give the three shown rows in item order. insertLast() and insertFirst() go through the same function, so a spare row does not get stuck between older rows and newly added ones. A pinned footer still ends up last, because its pass runs afterwards.

I do this only when the list's children really carry different template marks. A list with one template that shrinks also keeps spare rows in front today, and the comment in getRender() describes that arrangement. Moving them there would change what existing positions return, which is not needed here. The check walks the children once, which is cheap beside a rebuild that already copies the child list.

Two consequences are worth knowing. An item whose template is not registered could so far be shown in whatever row was pooled; now it does not borrow a marked row of another template, and the existing warning appears when instantiation fails. Also, rows of a template that is no longer wanted stay as inactive children. Their number stays limited because they are reused before another row of that template is built, so I prefer keeping them to destroying rows that the next data may need.

A test should use two registered templates and a subclass that picks one per item. It should go from A, A, B to A, B, B and check that each shown row was built from its item's template, that a2 and b1 are reused, and that positions 0 to 2 give three different rows. A second test should switch renderPrefab between two rebuilds and expect rows of the new template, then switch back and expect the first rows again. A third should pin that a list with one template still reuses its rows last in, first out.

@@ -1,8 +1,11 @@
 /*
  * Keeps one row object per data item among the children of its own object. A rebuild turns the old
- * rows into a pool, and createRender() draws on that pool before it instantiates a template. The
- * insert methods skip the rebuild: they extend the data and add the matching rows directly. Both
- * routes end in adjustSibling(), because adding rows displaces the pinned children.
+ * rows into a pool, and createRender() draws on that pool before it instantiates a template. Items
+ * may want different templates, so each row built here is marked with the path of its template, and
+ * a marked row is only given to an item that wants the same one. The insert methods skip the
+ * rebuild: they extend the data and add the matching rows directly. Both routes end in
+ * adjustSibling(), because adding rows displaces the pinned children, and in a list that mixes
+ * templates the spare rows of the pool have to go behind the rows in use.
  */
 #include "core/ui/SimpleVList.h"
 
@@ -25,6 +28,52 @@
     std::vector<Object*> out;
     for (eng::Transform* t : o.transform().children()) out.push_back(&t->object());
     return out;
+}
+
+/** The mark on a row built by a list: the path of the template it came from. */
+class RowTemplate : public eng::Component {
+public:
+    std::string path;
+};
+
+/** The template path a child is marked with, or null when it has no mark. */
+const std::string* templateOf(const Object& o) {
+    const RowTemplate* mark = o.getComponent<RowTemplate>();
+    return mark ? &mark->path : nullptr;
+}
+
+/** Whether a pooled row can show an item that wants the given template. */
+bool fitsTemplate(const Object& row, const std::string& prefab) {
+    // Rows placed in the scene, or made by an overridden createRender(), have no mark. Nothing is
+    // known about their origin, so they serve any item.
+    const std::string* made = templateOf(row);
+    return !made || *made == prefab;
+}
+
+/** Takes the most recently pooled row that fits the template out of the pool, or gives null. */
+Object* takeFromPool(std::vector<eng::Weak<Object>>& pool, const std::string& prefab) {
+    for (size_t i = pool.size(); i-- > 0;) {
+        Object* o = pool[i].get();
+        const bool isRow = rowOf(o) != nullptr;
+        // A row of another template stays in the pool for an item that wants it.
+        if (isRow && !fitsTemplate(*o, prefab)) continue;
+        pool.erase(pool.begin() + static_cast<int>(i));
+        // Gone or no longer a row: dropped, and no row taken this time.
+        return isRow ? o : nullptr;
+    }
+    return nullptr;
+}
+
+/** Whether the marked rows of a list, shown or pooled, come from more than one template. */
+bool mixesTemplates(const Object& list) {
+    const std::string* first = nullptr;
+    for (eng::Transform* t : list.transform().children()) {
+        const std::string* made = templateOf(t->object());
+        if (!made) continue;
+        if (first && *made != *first) return true;
+        first = made;
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,7 +119,8 @@
         c->setActive(false);
         bool pooled = false;
         // Pooled rows remain children of the list and are met again at the next rebuild. Without
-        // this check a row could enter the pool twice and be handed to two items.
+        // this check a row could enter the pool twice and be handed to two items. A row can wait
+        // through several rebuilds when no item wants its template.
         for (auto& w : _reuseRenderList)
             if (w.get() == c) pooled = true;
         if (!pooled) _reuseRenderList.emplace_back(c);
@@ -82,8 +132,9 @@
             // createRender() can be overridden, so the order is set here whatever the override
             // does.
             if (ARender* r = rowOf(row)) r->renderOrder = static_cast<int32_t>(i);
-            // The pool is emptied from its back, so old rows A, B, C serve items 0, 1, 2 as C, B,
-            // A. Moving each one last puts the children in item order again.
+            // The pool is searched from its back, so old rows A, B, C of one template serve items
+            // 0, 1, 2 as C, B, A. With several templates, reused and new rows alternate as well.
+            // Moving each one last puts the rows in use in item order again.
             row->transform().setAsLastSibling();
         }
     }
@@ -91,23 +142,19 @@
 }
 
 Object* SimpleVList::createRender(const std::any& item, int index) {
-    Object* row = nullptr;
-    if (!_reuseRenderList.empty()) {
-        Object* last = _reuseRenderList.back().get();
-        if (!last || !rowOf(last)) {
-            _reuseRenderList.pop_back();  // gone or no longer a row: dropped, and no row taken this time
-        } else {
-            _reuseRenderList.pop_back();
-            last->setActive(true);
-            row = last;
-        }
-    }
-    if (!row) {
-        row = eng::Templates::instantiate(getRenderPrefab(item), &object());
+    // The template is settled before the pool is searched, because it decides which rows fit.
+    const std::string prefab = getRenderPrefab(item);
+    Object* row = takeFromPool(_reuseRenderList, prefab);
+    if (row) {
+        row->setActive(true);
+    } else {
+        row = eng::Templates::instantiate(prefab, &object());
         if (!row) {
-            eng::Log::warn("SimpleVList: no row template " + getRenderPrefab(item));
+            eng::Log::warn("SimpleVList: no row template " + prefab);
             return nullptr;
         }
+        // An object without a row component never enters the pool, so it needs no mark.
+        if (rowOf(row)) row->addComponent<RowTemplate>()->path = prefab;
     }
     if (ARender* r = rowOf(row)) {
         // The order goes in before the data, so setData() can already rely on it.
@@ -145,6 +192,16 @@
 }
 
 void SimpleVList::adjustSibling() {
+    // With several templates, rows can be left over although there are as many items as before. In
+    // front of the rows in use they would shift the positions that getRender() counts, so they go
+    // behind them. This comes before the pinned children are placed, which keeps a footer last. A
+    // list with one template keeps its child order.
+    if (mixesTemplates(object())) {
+        for (auto& w : _reuseRenderList) {
+            Object* spare = w.get();
+            if (spare && !spare->activeSelf()) spare->transform().setAsLastSibling();
+        }
+    }
     eng::Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i) {
         Object& c = t.child(i)->object();
@@ -184,7 +241,8 @@
     const auto kids = childrenOf(object());
     // The position counts all children, not just rows, and the search runs on to the first active
     // row. With a header, a pooled row and an active row, positions 0, 1 and 2 all give the active
-    // one; a negative position counts as 0.
+    // one; a negative position counts as 0. In a list that mixes templates, adjustSibling() puts
+    // the pooled rows behind the active ones, so there they do not shift the positions.
     for (int i = std::max(0, position); i < static_cast<int>(kids.size()); ++i)
         if (kids[static_cast<size_t>(i)]->activeSelf() && rowOf(kids[static_cast<size_t>(i)]))
             return kids[static_cast<size_t>(i)];
